The touch dispatcher tests only check the case where gestures exclude one another. No test sets a view's rule with `allowSimultaneous`, although maps depend on such a rule to pinch and rotate at once. Please cover it: a pair that is allowed runs together while other pairs still exclude one another, and the rule works from the recognizers' own view or from a view above. Also cover a finger that lands beside a running gesture, the removal of one of two running recognizers, and a rule that is withdrawn, including from an action.

The comment at the top of the file says that the dispatcher lets only one gesture run at a time. That is only the default. `View::allowSimultaneous` sets a rule that decides whether two recognizers of a view or of its descendants may run together, and the dispatcher consults it when a recognizer wants to begin. `Stage` sets no such rule on `root` or `map`, so a dispatcher that ignored rules completely could still satisfy a file that describes itself this way.

The gap matters because the recognizers in `Stage` are those of a map, and a map is the usual place where a pinch and a rotation should run together. If the rule broke, the user would be able to zoom or to turn, but not both in one movement. I want that failure to show up in this file, next to the checks for exclusion.

The behaviour to pin down follows from the headers. The first recognizer to begin makes the others that are still possible fail, unless a common ancestor view allows the two. A recognizer's own view counts as such an ancestor, because the rule covers recognizers of that view or of its descendants. Without a rule, no two may run together.

I give `Stage` a small `allow` function that takes the view which gets the rule and the two recognizers. The rule compares addresses and accepts the pair in either order, because the header leaves the order of the arguments open. A rule that always returns true would be shorter, but it could not show that other pairs still exclude one another, and that is half of what I want to check.

Most expectations here concern which gestures are running, not the order in which they report. When the pinch changes and the rotation begins in the same delivery, the log text depends on the order of recognizers within one view, which the headers do not state clearly. So `Stage` also gets `running`, which names the running pans, pinch and rotation in a fixed order. The tap is left out, because a tap ends immediately and never runs.

The main example starts with fingers at (100, 200) and (300, 200) that move to (90, 200) and (310, 200). Their distance grows from 200 to 220 points, which is more than the 8 points a pinch needs, while the line between them keeps its direction and their center stays at (200, 200). So only the pinch can begin. The fingers then move to (200, 100) and (200, 300), a quarter turn and far beyond the 5 degrees that a rotation needs.

With no rule, `running` must give "pinch" after the quarter turn. With the pinch and the rotation allowed as a pair, it must give "pinch, turn", whether the rule is on `map` or on `root`. The present `Stage` has no rule at all, so the same fingers can only exercise the first of these two outcomes.

Two cases use a shift of 40 points downwards instead of the turn. If the rule names the pinch and the rotation, the two-finger pan has already failed, so the result stays "pinch". If it names the pinch and that pan, the result is "two, pinch". Together they show that the rule is asked about the actual pair. A last case sets a rule and then clears it with a null function, which must bring back exclusion. Every case then cancels the input and checks that a plain tap still ends as a tap, so nothing is left over.

Recognizers on different views need their own test. A pan on the button and the one-finger pan on the map share a finger that lands on the button. Dragging it from (50, 150) to (50, 200) gives "button began, button ended" without a rule, because descendants receive touches first. With a rule on the map or on the root, it gives "button began, one began, button ended, one ended". Here I do compare the log text, because descendants coming first is documented.

The test for a finger that lands beside a running gesture expects "one began, one changed, one ended" today, since neither the pan nor the tap on the button may act. I leave that expectation alone and add its counterpart with a rule for the button's pan and the map's pan. The second finger moves 40 points on the button, so both pans must be running. After the first finger leaves, both continue with the second one, because the map's pan accepts up to five fingers. The tap on the button is not part of the pair, so "press" must not appear in the log.

Removing one of two running gestures has a risk of its own: the cleanup could end the other gesture as well. With the pinch and the rotation running, removing the rotation must log "turn canceled". Moving the fingers from 200 to 240 points apart and lifting them must then log "pinch changed, pinch ended". The removed recognizer must also hold no fingers at the end.

Actions may change views, so a rule may also disappear during a delivery. In the last test an action on the pinch clears the rule as soon as the pinch begins. The rotation is still possible at that moment, but when it tries to begin, the pinch is running and no longer allows it. The result must be "pinch". This guards against a dispatcher that remembers an earlier answer of the rule.

The button is built by the same two lines in two tests, and two more tests now need it. I move its construction into `Stage` as `addButton`, with the same frame and the same parent, so the existing tests keep their geometry. The opening comment has to mention the exception for allowed pairs, or it would no longer describe the file.

I considered adding a rule column to the existing table of single gestures, but its expectations are log texts, and most of its rows would only carry an empty rule. I also do not test a rule on a view that is an ancestor of only one of the two recognizers. The behaviour is described only through the words "common ancestor", and I would have to check how the dispatcher looks for rules before fixing it in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the touch dispatcher routes fingers from the root view to the recognizers of the
- * touched view and of the views above it. It lets only one gesture run at a time and passes over
- * input that makes no sense. It keeps working when views or recognizers go away mid-gesture,
- * including from inside an action. Each Stage rebuilds the views and recognizers, so cases do not
- * share state.
+ * touched view and of the views above it. It lets only one gesture run at a time, except for pairs
+ * that a rule of a view allows, and passes over input that makes no sense. It keeps working when
+ * views or recognizers go away mid-gesture, including from inside an action. Each Stage rebuilds
+ * the views and recognizers, so cases do not share state.
  */
 #include "Platform/View/TouchDispatcher.hpp"
 
@@ -40,6 +40,36 @@
     two->minimumNumberOfTouches = two->maximumNumberOfTouches = 2;
     one->minimumNumberOfTouches = one->maximumNumberOfTouches = 1;
     root->addSubview(map);
+  }
+
+  // Steps for fingers 1 and 2: they move apart, then make a quarter turn around their center.
+  static constexpr const char* spread = "down 0 1 100 200 2 300 200; move 1 1 90 200 2 310 200";
+  static constexpr const char* quarterTurn = "move 2 1 200 100 2 200 300";
+
+  // Adds a view to the map that covers root 0..100 by 100..200.
+  std::shared_ptr<View> addButton() {
+    const auto button = std::make_shared<View>(graphics::Rect{{0, 0}, {100, 100}});
+    map->addSubview(button);
+    return button;
+  }
+
+  // Gives a view a rule that lets only these two recognizers run simultaneously.
+  static void allow(View& above, const GestureRecognizer& a, const GestureRecognizer& b) {
+    above.allowSimultaneous(
+        [first = &a, second = &b](const GestureRecognizer& x, const GestureRecognizer& y) {
+          return (&x == first && &y == second) || (&x == second && &y == first);
+        });
+  }
+
+  // Names the map's running gestures in a fixed order. A tap never runs, it ends at once.
+  std::string running() const {
+    const std::pair<const char*, const GestureRecognizer*> all[] = {
+        {"two", two.get()}, {"one", one.get()}, {"pinch", pinch.get()}, {"turn", turn.get()}};
+    std::string names;
+    for (const auto& [name, recognizer] : all) {
+      if (recognizer->isRunning()) names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
   }
 };
 
@@ -83,6 +113,46 @@
   }
 }
 
+TEST(TouchDispatcher, RunsTogetherWhatARuleAllows) {
+  struct Case {
+    const char* what;
+    void (*allow)(Stage& stage);
+    const char* played;  // after the pinch has begun
+    const char* expected;
+  };
+  const char* const shift = "move 2 1 90 240 2 310 240";
+  const Case cases[] = {
+      {"no rule", [](Stage&) {}, Stage::quarterTurn, "pinch"},
+      {"a rule of their view", [](Stage& s) { s.allow(*s.map, *s.pinch, *s.turn); },
+       Stage::quarterTurn, "pinch, turn"},
+      {"a rule of the view above", [](Stage& s) { s.allow(*s.root, *s.pinch, *s.turn); },
+       Stage::quarterTurn, "pinch, turn"},
+      {"a pan that the rule leaves out", [](Stage& s) { s.allow(*s.map, *s.pinch, *s.turn); },
+       shift, "pinch"},
+      {"a pan that the rule names", [](Stage& s) { s.allow(*s.map, *s.pinch, *s.two); }, shift,
+       "two, pinch"},
+      {"a rule that was withdrawn",
+       [](Stage& s) {
+         s.allow(*s.map, *s.pinch, *s.turn);
+         s.map->allowSimultaneous(nullptr);
+       },
+       Stage::quarterTurn, "pinch"},
+  };
+  for (const Case& each : cases) {
+    Stage stage;
+    each.allow(stage);
+    stage.fingers.play(Stage::spread);
+    EXPECT_EQ(stage.running(), "pinch") << each.what;
+    stage.fingers.play(each.played);
+    EXPECT_EQ(stage.running(), each.expected) << each.what;
+    stage.fingers.play("cancelAll 3");
+    EXPECT_EQ(stage.running(), "") << each.what;
+    stage.log.take();
+    stage.fingers.tap(9, {100, 200}, 10);
+    EXPECT_EQ(stage.log.take(), "tap ended") << "afterwards all is as before: " << each.what;
+  }
+}
+
 TEST(TouchDispatcher, PassesOverWhatMakesNoSense) {
   Stage stage;
   // A move or up for a finger that is not down is ignored.
@@ -106,9 +176,7 @@
 
 TEST(TouchDispatcher, BringsFingersToTheForemostViewAndThoseAbove) {
   Stage stage;
-  // The button covers root 0..100 by 100..200.
-  const auto button = std::make_shared<View>(graphics::Rect{{0, 0}, {100, 100}});
-  stage.map->addSubview(button);
+  const auto button = stage.addButton();
   stage.log.add<TapGestureRecognizer>(*button, "button");
   stage.log.add<TapGestureRecognizer>(*stage.root, "root");
   stage.fingers.tap(1, {50, 150}, 0);
@@ -122,10 +190,26 @@
   EXPECT_EQ(stage.log.take(), "one began") << "above the button, and outside of it";
 }
 
+TEST(TouchDispatcher, AppliesARuleToTheViewsBelowIt) {
+  Stage stage;
+  const auto pan = stage.log.add<PanGestureRecognizer>(*stage.addButton(), "button");
+  const auto drag = [&](double time) {
+    stage.fingers.down(1, {50, 150}, time);
+    stage.fingers.move(1, {50, 200}, time);
+    stage.fingers.up(1, time);
+    return stage.log.take();
+  };
+  EXPECT_EQ(drag(0), "button began, button ended");
+  stage.allow(*stage.map, *pan, *stage.one);
+  EXPECT_EQ(drag(1), "button began, one began, button ended, one ended");
+  stage.map->allowSimultaneous(nullptr);
+  stage.allow(*stage.root, *pan, *stage.one);
+  EXPECT_EQ(drag(2), "button began, one began, button ended, one ended");
+}
+
 TEST(TouchDispatcher, HoldsBackWhatLandsBesideARunningGesture) {
   Stage stage;
-  const auto button = std::make_shared<View>(graphics::Rect{{0, 0}, {100, 100}});
-  stage.map->addSubview(button);
+  const auto button = stage.addButton();
   stage.log.add<PanGestureRecognizer>(*button, "button");
   stage.log.add<TapGestureRecognizer>(*button, "press");
   stage.one->maximumNumberOfTouches = 5;
@@ -141,6 +225,30 @@
   EXPECT_EQ(stage.log.take(), "one began, one changed, one ended");
 }
 
+TEST(TouchDispatcher, BeginsBesideARunningGestureUnderARule) {
+  Stage stage;
+  const auto button = stage.addButton();
+  const auto pan = stage.log.add<PanGestureRecognizer>(*button, "button");
+  stage.log.add<TapGestureRecognizer>(*button, "press");
+  stage.one->maximumNumberOfTouches = 5;
+  stage.allow(*stage.map, *pan, *stage.one);
+  stage.fingers.down(1, {300, 300}, 0);
+  stage.fingers.move(1, {350, 300}, 0);
+  stage.fingers.tap(2, {50, 150}, 0);
+  EXPECT_EQ(stage.log.take().find("press"), std::string::npos) << "the rule leaves it out";
+  stage.fingers.down(2, {50, 150}, 1);
+  stage.fingers.move(2, {90, 150}, 1);
+  EXPECT_TRUE(pan->isRunning());
+  EXPECT_EQ(stage.running(), "one");
+  // Both go on with the finger that is left.
+  stage.fingers.up(1, 2);
+  EXPECT_TRUE(pan->isRunning());
+  EXPECT_EQ(stage.running(), "one");
+  stage.fingers.up(2, 2);
+  EXPECT_FALSE(pan->isRunning());
+  EXPECT_EQ(stage.running(), "");
+}
+
 TEST(TouchDispatcher, OutlivesWhatIsTouched) {
   struct Case {
     const char* what;
@@ -189,5 +297,32 @@
   EXPECT_EQ(stage.pinch->view(), nullptr);
 }
 
+TEST(TouchDispatcher, KeepsOneGestureWhenTheOtherLeaves) {
+  Stage stage;
+  stage.allow(*stage.map, *stage.pinch, *stage.turn);
+  stage.fingers.play(Stage::spread);
+  stage.fingers.play(Stage::quarterTurn);
+  EXPECT_EQ(stage.running(), "pinch, turn");
+  stage.log.take();
+  stage.map->removeGestureRecognizer(*stage.turn);
+  EXPECT_EQ(stage.log.take(), "turn canceled");
+  stage.fingers.play("move 3 1 200 80 2 200 320; up 4 1 2");
+  EXPECT_EQ(stage.log.take(), "pinch changed, pinch ended");
+  EXPECT_EQ(stage.turn->numberOfTouches(), 0U);
+}
+
+TEST(TouchDispatcher, TakesTheEndOfARuleFromAnAction) {
+  Stage stage;
+  stage.allow(*stage.map, *stage.pinch, *stage.turn);
+  // The rule goes when the pinch begins, so the turn can no longer begin beside it.
+  stage.pinch->addTarget(
+      "withdraw", [&](GestureRecognizer&) { stage.map->allowSimultaneous(nullptr); });
+  stage.fingers.play(Stage::spread);
+  stage.fingers.play(Stage::quarterTurn);
+  EXPECT_EQ(stage.running(), "pinch");
+  stage.fingers.play("cancelAll 3");
+  EXPECT_EQ(stage.running(), "");
+}
+
 }  // namespace
 }  // namespace orivanta::view
